The System menu group in winstyle-demo can only gray, enable or remove the Close item, and nothing in the window says what the menu holds or which items are grayed. Show the menu's items in the window, each with its current identifier, text and own state, kept in step with the check boxes and the buttons. Let the user choose any command item there and gray, enable or remove it, with Close chosen at the start. Offer only the actions that fit the chosen item, so that the demo covers the whole system menu.

The System menu group has four buttons. Show opens the menu, and the other three pass the constant SC_CLOSE to EnableMenuItem or RemoveMenuItem. Both calls take any system-menu identifier, so the demo exercises them for one item out of the six commands a system menu starts with. Restore, Move, Size, Minimize and Maximize cannot be grayed or removed directly from this window.

The second gap is feedback. Refresh reads the properties back into their boxes and writes the style and extended style words into m_Status, but it reports nothing about the menu. After a click on Gray Close, the user has to open the menu to learn whether anything happened. After Remove Close, the other two buttons still look usable although, as the comment beside them says, they find no item and do nothing.

I could add five more sets of three buttons, or a combo box of identifiers next to the present ones. Either would extend the reach of the buttons, but neither shows the state of the menu. A QListWidget with one row per menu position does both jobs: it displays what GetMenuItemInfo returns, and its selection says which item the buttons act on. The three buttons then become plain Gray, Enable and Remove.

The identifier needs care. A grayed system item carries its identifier with bit 15 cleared, so Close is 0xF060 while enabled and 0x7060 while grayed. I want the row text to show the identifier the item really carries, because that swap is one of the things worth watching. The buttons and the remembered selection, however, need a value that does not change. CommandOf therefore sets bit 15 again, and each row keeps that value under kCommandRole.

With Close grayed, the present window looks exactly as it did before the click. With the list, the row changes from F060 with the state enabled to 7060 with the state grayed. CommandOf gives 0xF060 in both cases, so the same row is still chosen after the rebuild, Gray turns off and Enable turns on. A click on Enable passes 0xF060, and EnableMenuItem finds the item under either form of the identifier.

Minimize is the more interesting example, because RemoveMenuItem also clears the button that belongs to it. Today no control in the group can ask for that removal. With the Minimize row chosen, Remove passes 0xF020, the row disappears, the MinButton box should lose its tick, and the style word in the status line should lose 0x00020000. All of that is visible only if the boxes are read back too, so the three handlers call Refresh and not just the list's own update.

The present handlers do not call Refresh, and for Close alone that is probably harmless, since ControlBox reads a style bit and not the Close item. It stops being harmless once Move can be chosen. Moveable reads true when the Move item is enabled or absent, so graying Move should clear that box and removing Move should leave it ticked. A reader of the demo should see both results straight away.

In the other direction, a property setter can alter menu items, and the handlers of the check boxes already end in Refresh. Calling RefreshMenu at the end of Refresh therefore keeps the list in step with the boxes as well, with no extra wiring. The list and the buttons are created before the constructor's first Refresh, so their pointers are set by the time RefreshMenu uses them.

RefreshMenu clears the list and fills it again instead of patching rows. A menu starts with seven positions, and removing Close also removes the separator above it, so matching old rows to new ones would cost more code than it saves. The rebuild runs under a QSignalBlocker, as the read-back of the boxes does. Otherwise clearing the list would announce an empty selection and m_Command would be lost before the matching row exists again.

I take the chosen item from selectedItems and not from the current item. An item view that receives the keyboard focus can make a row current without selecting it, and that could happen right after Remove disables itself and the focus moves on. With the current item as the source, the buttons would then act on a row that is not highlighted. With the selection as the source, no highlighted row means that m_Command is 0 and all three buttons are off.

The separator has identifier 0 and is not a command. Its row stays in the list, because its disappearance along with Close is worth seeing, but it gets Qt::NoItemFlags and cannot be chosen. After a removal no row is chosen, and I leave it so: moving the selection to a neighbour would let a second click on Remove delete an item the user never picked.

The list shows the menu's own states, and these are not the whole truth of the popup. PopupSystemMenu also disables items that do not fit the window at that moment, such as Restore on a window that is neither minimised nor maximised. Copying those rules into the demo would duplicate the service and could drift from it, so a tooltip on the list states the difference instead. Close starts as the chosen item, which means the three buttons act on the same item at the start as they do today.

The hex formatting in Refresh is a lambda fixed at eight digits, and the rows need four. I turn it into a function, Hex, with a width parameter, so that both places share it. The status line passes 8, so 0x1234 still reads 00001234 there, and the wording of that line does not change. One side effect of the list is that it probably takes mouse presses itself, so AutoDrag and AutoSysMenu would have to be tried on the rest of the body.

A test should pin down the seven rows at the start with Close chosen, then the round trip of graying and enabling Close through 7060 and back to F060. It should also remove Close and expect five rows, no chosen row and three disabled buttons. Removing Minimize and graying Move should each be followed by a look at the matching check box. What remains to be checked by hand is whether RemoveMenuItem finds an item that is already grayed; it probably does, and if it does not, the row simply stays in the list and shows it.

@@ -5,8 +5,10 @@
 //
 // Each check box sets one property and every box is then read back, so a box
 // that does not stay as clicked shows what the property really reads. The
-// buttons work on the system menu. --no-titlebar starts with the title bar
-// off; --popup-menu opens the system menu once the window is up.
+// list shows the items of the system menu with their identifiers and states;
+// the buttons below it open the menu, or gray, enable or remove the chosen
+// item. --no-titlebar starts with the title bar off; --popup-menu opens the
+// system menu once the window is up.
 
 #include "tools/demo-options/demo_options.h"
 #include "winstyle/change_when_run.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -70,6 +73,40 @@
     };
 }
 
+// What a row of the system-menu list keeps besides its text: the command its item stands for, and
+// whether the item is grayed.
+constexpr int kCommandRole = Qt::UserRole;
+constexpr int kGrayedRole = Qt::UserRole + 1;
+
+// The identifier bit a system item loses while it is grayed: Close is 0xF060 when enabled and
+// 0x7060 when grayed.
+constexpr std::uint32_t kSystemCommandBit = 0x8000;
+
+// Formats value as upper-case hex digits, zero-padded to width: 0x1234 at width 8 becomes
+// 00001234.
+QString Hex(std::uint32_t value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The command a system item stands for, the same whether the item is grayed or not.
+std::uint32_t CommandOf(const varnel::platform::MenuItemInfo& item) {
+    return item.id | kSystemCommandBit;
+}
+
+bool IsGrayed(const varnel::platform::MenuItemInfo& item) {
+    return (item.state & varnel::platform::kGrayedOrDisabled) != 0;
+}
+
+// The text of an item's row. It shows the identifier the item carries now, so graying an item
+// visibly changes it.
+QString MenuRowText(const varnel::platform::MenuItemInfo& item) {
+    if (item.separator) {
+        return QStringLiteral("%1  (separator)").arg(Hex(item.id, 4));
+    }
+    const QString state = IsGrayed(item) ? QStringLiteral("grayed") : QStringLiteral("enabled");
+    return QStringLiteral("%1  %2  (%3)").arg(Hex(item.id, 4), item.text, state);
+}
+
 class DemoWindow : public QWidget {
 public:
     DemoWindow() {
@@ -105,12 +142,20 @@
         layout->addWidget(properties);
 
         auto* menu = new QGroupBox(QStringLiteral("System menu"), this);
-        auto* buttons = new QHBoxLayout(menu);
+        auto* menuLayout = new QVBoxLayout(menu);
+        m_MenuItems = new QListWidget(menu);
+        m_MenuItems->setObjectName(QStringLiteral("MenuItems"));
+        m_MenuItems->setToolTip(
+            QStringLiteral("The menu's own states; the open menu also disables the items that do "
+                           "not fit the window at that moment."));
+        menuLayout->addWidget(m_MenuItems);
+        auto* buttons = new QHBoxLayout;
+        menuLayout->addLayout(buttons);
         auto* show = new QPushButton(QStringLiteral("Show"), menu);
-        auto* grayClose = new QPushButton(QStringLiteral("Gray Close"), menu);
-        auto* enableClose = new QPushButton(QStringLiteral("Enable Close"), menu);
-        auto* removeClose = new QPushButton(QStringLiteral("Remove Close"), menu);
-        for (QPushButton* button : {show, grayClose, enableClose, removeClose}) {
+        m_Gray = new QPushButton(QStringLiteral("Gray"), menu);
+        m_Enable = new QPushButton(QStringLiteral("Enable"), menu);
+        m_Remove = new QPushButton(QStringLiteral("Remove"), menu);
+        for (QPushButton* button : {show, m_Gray, m_Enable, m_Remove}) {
             buttons->addWidget(button);
         }
         // Opens the menu just below the button, at its bottom-left corner mapped to screen
@@ -119,15 +164,23 @@
             const QPoint at = show->mapToGlobal(QPoint(0, show->height()));
             m_Controller.ShowSysMenu(at.x(), at.y());
         });
-        // Gray Close, Enable Close and Remove Close act on the Close item by its identifier; after
-        // Remove Close the other two find no item and do nothing.
-        QObject::connect(grayClose, &QPushButton::clicked, this, [this] {
-            m_Controller.EnableMenuItem(varnel::platform::SC_CLOSE, false);
-        });
-        QObject::connect(enableClose, &QPushButton::clicked, this,
-                         [this] { m_Controller.EnableMenuItem(varnel::platform::SC_CLOSE, true); });
-        QObject::connect(removeClose, &QPushButton::clicked, this,
-                         [this] { m_Controller.RemoveMenuItem(varnel::platform::SC_CLOSE); });
+        QObject::connect(m_MenuItems, &QListWidget::itemSelectionChanged, this,
+                         [this] { FollowMenuRow(); });
+        // Gray, Enable and Remove act on the chosen item by its command. Everything is read back
+        // afterwards, boxes included, since an item can stand behind a property: graying Move
+        // changes Moveable, and removing Minimize clears the minimise button.
+        QObject::connect(m_Gray, &QPushButton::clicked, this, [this] {
+            m_Controller.EnableMenuItem(m_Command, false);
+            Refresh();
+        });
+        QObject::connect(m_Enable, &QPushButton::clicked, this, [this] {
+            m_Controller.EnableMenuItem(m_Command, true);
+            Refresh();
+        });
+        QObject::connect(m_Remove, &QPushButton::clicked, this, [this] {
+            m_Controller.RemoveMenuItem(m_Command);
+            Refresh();
+        });
         layout->addWidget(menu);
 
         m_Status = new QLabel(this);
@@ -140,7 +193,7 @@
     // Gives main access to the controller for the command-line options.
     ChangeWhenRun& controller() { return m_Controller; }
 
-    // Reads every property back into its box.
+    // Reads every property back into its box, and the system menu into its list.
     void Refresh() {
         for (const auto& [box, property] : m_Boxes) {
             // The blocker silences the box while its state is set from the property, so the
@@ -150,21 +203,59 @@
         }
         using varnel::platform::GetWindowLong;
         using varnel::platform::WindowLong;
-        // Formats a 32-bit value as eight upper-case hex digits, zero-padded: 0x1234 becomes
-        // 00001234.
-        const auto hex = [](std::uint32_t value) {
-            return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-        };
         // Shows the raw style and extended style words, so the bits behind each box can be checked
         // against what the boxes show.
         m_Status->setText(QStringLiteral("Style 0x%1, extended style 0x%2. With AutoDrag, drag "
                                          "the window by its body; with AutoSysMenu, right-click "
                                          "it for the system menu.")
-                              .arg(hex(GetWindowLong(this, WindowLong::Style)),
-                                   hex(GetWindowLong(this, WindowLong::ExStyle))));
+                              .arg(Hex(GetWindowLong(this, WindowLong::Style), 8),
+                                   Hex(GetWindowLong(this, WindowLong::ExStyle), 8)));
+        RefreshMenu();
     }
 
 private:
+    // Fills the list from the system menu, one row per position, and chooses the row of m_Command
+    // again if its item is still there.
+    void RefreshMenu() {
+        const auto* systemMenu = varnel::platform::GetSystemMenu(this);
+        {
+            // Silences the list while it is rebuilt, so that clearing it does not lose m_Command.
+            const QSignalBlocker block(m_MenuItems);
+            m_MenuItems->clear();
+            const int count = varnel::platform::GetMenuItemCount(systemMenu);
+            for (int position = 0; position < count; ++position) {
+                const auto item = varnel::platform::GetMenuItemInfo(systemMenu, position);
+                if (!item) {
+                    continue;
+                }
+                auto* row = new QListWidgetItem(MenuRowText(*item), m_MenuItems);
+                if (item->separator) {
+                    // A separator is shown but is no command, so it cannot be chosen.
+                    row->setFlags(Qt::NoItemFlags);
+                    continue;
+                }
+                row->setData(kCommandRole, CommandOf(*item));
+                row->setData(kGrayedRole, IsGrayed(*item));
+                if (CommandOf(*item) == m_Command) {
+                    m_MenuItems->setCurrentItem(row);
+                }
+            }
+        }
+        FollowMenuRow();
+    }
+
+    // Takes m_Command from the chosen row and offers the actions that fit its item. It goes by the
+    // selection, not the current row: a row can become current on focus without being highlighted.
+    void FollowMenuRow() {
+        const QList<QListWidgetItem*> chosen = m_MenuItems->selectedItems();
+        const bool any = !chosen.isEmpty();
+        const bool grayed = any && chosen.first()->data(kGrayedRole).toBool();
+        m_Command = any ? chosen.first()->data(kCommandRole).toUInt() : 0u;
+        m_Gray->setEnabled(any && !grayed);
+        m_Enable->setEnabled(grayed);
+        m_Remove->setEnabled(any);
+    }
+
     // Pairs each check box with its own copy of the property it shows.
     struct Box {
         QCheckBox* box;
@@ -175,6 +266,14 @@
     std::vector<Box> m_Boxes;
     // Null until the constructor creates the label, which it does before its first Refresh.
     QLabel* m_Status = nullptr;
+    // The system-menu list and the buttons that act on its chosen row, created before the first
+    // Refresh as well.
+    QListWidget* m_MenuItems = nullptr;
+    QPushButton* m_Gray = nullptr;
+    QPushButton* m_Enable = nullptr;
+    QPushButton* m_Remove = nullptr;
+    // The command of the chosen row, 0 while none is chosen; Close is chosen at the start.
+    std::uint32_t m_Command = varnel::platform::SC_CLOSE;
 };
 
 // The argument rules: a one-line description and the two flags. main calls this twice, once before
